The time-shift box only understands a plain count of minutes, so someone who wants to move a source by an hour and a half has to work out 90 first; a shift typed as 1:30 is never taken as 90. Please let the shift also be written as hours and minutes, with an optional sign, in both the preview and the final answer. Something like 1:3, 1:75 or 100:00 should count as unreadable, meaning 0, so that a half-typed or mistyped time is refused rather than applied as some other shift. Plain numbers must keep working as they do now.

ReadMinutes is one line today: it hands the whole text to kd::ReadDecimal and returns whatever comes back. That suits "90" or "-30", but it gives the colon no meaning. Accept calls ReadMinutes too, so the final answer has the same limit as the preview.

The need is practical. Listing times are written as hours and minutes, and a shift is usually the difference between two such times. Someone who sees 18:30 where 20:00 belongs thinks of an hour and a half, and converting that to 90 by hand is an easy place to slip.

Take "1:30" under the present code. A decimal reader can make at most one number of it, so the result is probably 1, the digits before the colon, and at any rate not 90. If it is 1, Accept passes it on, because it refuses only 0. A shift of one minute is then applied where ninety were meant, which is worse than a refusal because it looks like success.

With the new code "1:30" gives 1 * 60 + 30, which is 90, and Accept returns 90. "-1:30" gives -90, which Accept also passes on, because negative numbers are valid shifts there. For "90" the colon reader finds digits but no colon after them, returns std::nullopt, and the text goes to kd::ReadDecimal exactly as before.

ReadMinutes is the right place for this. The dialog calls it to obtain the number for Preview, and Accept calls it for the answer on OK, so teaching this one function the second form keeps the two in agreement. Handling the colon only in Accept would let the grid show one shift and the confirmation apply another. Handling it in the dialog would put a text rule outside the model that already owns the reading of the box.

The new reader, ReadHoursAndMinutes, has to tell three outcomes apart: the text is not in the colon form, it is in that form and valid, or it is in that form but wrong. I return std::optional<int> for this. An empty optional means that the plain number reader should have its turn, while a contained 0 means that the text was recognised as a time and found unreadable. An optional holding 0 still tests as true, so ReadMinutes returns that 0 and does not fall through.

That distinction matters most for mistakes. If "1:3" fell back to kd::ReadDecimal, it would probably come out as 1 and be applied. It is unclear whether the user meant one hour and three minutes or had not finished typing 1:30, so I ask for exactly two minute digits and answer 0 otherwise. For "1:75" the answer is 0 too, because 75 is not a minute of an hour, and reading it as 135 would hide what is most likely a typing error.

I recognise the form only when the colon directly follows the digits. A text such as "15 x:y" therefore still goes to the decimal reader, and ":30", which has no hours, does too. I prefer this to searching for a colon anywhere, since it takes over only those texts that plainly start as a time and leaves every other input on its present path.

The sign needs care with zero hours. If I read the hours as a signed number, "-0:45" would lose its minus, because -0 is 0 as an integer, and the result would be +45. So the sign is taken off first, kept as a flag, and applied to the finished total, which makes "-0:45" come out as -45. A leading plus is accepted and changes nothing.

I allow at most two digits for the hours. The largest readable value is then 99:59, or 5999 minutes, so the multiplication cannot come near the limits of int. The preview is concerned with one broadcast day, so three digits would be of no use, and "100:00" gives 0. The plain form gets no new limit, because nothing about it is meant to change.

Blanks may stand before the time and after it. Leading blanks are a natural thing to tolerate in a text box, and a trailing one is common after pasting. Anything else after the minutes makes the text unreadable, so "1:30:00" gives 0 and its last part is not silently dropped. For the digit groups themselves I reuse kd::ReadDecimal, so there is no second conversion routine to maintain.

Preview needs no new logic. It compares the new number with previewed_ and returns false when they match and the columns exist, so replacing 90 by 1:30 leaves the grid alone. That comparison now covers two spellings of one shift, and its comment should say so. Accept keeps its test against 0 as well, but its comment should explain that 0 also stands for a time that could not be read, and that "0:00" is refused just as "0" is.

A test should pin both forms through Accept: "1:30" as 90, " 1:30 " as 90, "+0:05" as 5, "-0:45" as -45 and "99:59" as 5999. It should also pin the refusals, namely "1:", "1:3", "1:75", "100:00", "1:30:00" and "0:00", each giving no value. A few plain numbers beside them guard the old path, and one check that Preview returns false for 1:30 after 90 covers the shared comparison.

Two things lie outside this change. The comment on ReadMinutes in the header describes only a signed decimal number and will want a word about the second form. It also still has to be checked that the minutes box lets a colon be typed at all. Neither affects the model: callers keep the same functions with the same signatures, and the only results that differ are those for texts in which digits are directly followed by a colon.

@@ -5,11 +5,18 @@
  * number of minutes and leaves the topics' own times alone; Accept reads the final number, and
  * StoreCondition adds the condition to the channel's locale. The kernel, database and topic are
  * kept by the caller and used throughout.
+ *
+ * The user may write the shift as a plain number of minutes ("90") or as hours and minutes
+ * ("1:30"). ReadMinutes turns both into minutes, and Accept reads through it, so the preview and
+ * the final answer always understand a text the same way.
  */
 #include "dialogs/logic/TimeShiftModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/CKdBase.h"
@@ -34,6 +41,61 @@
 constexpr int kStartColumn = 1;
 constexpr int kTitleColumn = 2;
 
+// What may stand before and after a shift written as hours and minutes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The hours have one or two digits, the minutes after the colon always two.
+constexpr std::size_t kMaxHourDigits = 2;
+constexpr std::size_t kMinuteDigits = 2;
+constexpr int kMinutesPerHour = 60;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(std::string_view& text)
+{
+    // Without any other character the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the digits at the front off the text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The minutes of a shift written as hours and minutes, such as "1:30" or "-0:45". None when the
+// text does not start as one, that is, with digits directly followed by a colon; the caller then
+// reads it as a plain number. A text that starts as one but is incomplete or wrong ("1:3", "1:75")
+// gives 0, so that its hours are not mistaken for a number of minutes.
+std::optional<int> ReadHoursAndMinutes(std::string_view text)
+{
+    SkipBlanks(text);
+    // The sign belongs to the whole shift. It is kept apart from the hours because "-0:45" would
+    // lose it otherwise.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+
+    const std::string_view hours = TakeDigits(text);
+    if (hours.empty() || text.empty() || text.front() != ':')
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    const std::string_view minutes = TakeDigits(text);
+    SkipBlanks(text);
+    if (hours.size() > kMaxHourDigits || minutes.size() != kMinuteDigits || !text.empty())
+        return 0;
+    const int pastHour = kd::ReadDecimal(minutes);
+    if (pastHour >= kMinutesPerHour)
+        return 0;
+
+    const int total = kd::ReadDecimal(hours) * kMinutesPerHour + pastHour;
+    return negative ? -total : total;
+}
+
 } // namespace
 
 // True when some topic has a group key above the last one checked. Because of the unsigned
@@ -66,12 +128,20 @@
                        [this](const auto& condition) { return condition->GetExpert() == topic_.GetSource(); });
 }
 
-int TimeShiftModel::ReadMinutes(std::string_view text) { return kd::ReadDecimal(text); }
+int TimeShiftModel::ReadMinutes(std::string_view text)
+{
+    // A 0 from the first reader is an answer too: the text was meant as hours and minutes but
+    // cannot be read, and must not be tried as a plain number.
+    if (const std::optional<int> shift = ReadHoursAndMinutes(text))
+        return *shift;
+    return kd::ReadDecimal(text);
+}
 
 bool TimeShiftModel::Preview(int minutes, GridModel& grid)
 {
-    // Repeated calls with the same number skip the rebuild. columns_ is tested as well so that the
-    // first call fills the grid whatever previewed_ starts with.
+    // Repeated calls with the same number skip the rebuild, also when the user only wrote it
+    // another way (90 and 1:30). columns_ is tested as well so that the first call fills the grid
+    // whatever previewed_ starts with.
     if (minutes == previewed_ && columns_)
         return false;
     previewed_ = minutes;
@@ -135,7 +205,9 @@
 std::optional<int> TimeShiftModel::Accept(std::string_view text)
 {
     const int minutes = ReadMinutes(text);
-    // A shift of 0 would move nothing, so it counts as no answer; negative numbers are passed on.
+    // A shift of 0 would move nothing, so it counts as no answer, whether written "0" or "0:00".
+    // Hours and minutes that cannot be read arrive here as 0 and are refused with it. Negative
+    // numbers are passed on.
     if (minutes == 0)
         return std::nullopt;
     return minutes;
